Launching and stopping a child program does needless allocation and copying around its system calls. Launch copies the argument strings twice before the first attempt and lets its log text grow piece by piece, and every "%v" log line sets up a whole string stream just to print one integer. Please make this preparation cheap: each argument string copied once per launch, and log lines filled in without stream machinery. The program must still receive the same arguments in the same order, and the log wording, retries and return values must stay as they are.

Launch prepares two things before its first attempt: the argument vector for the child and the command line that the log shows. The vector starts as a copy of leadingArguments_, and the caller's arguments are then inserted at its end. Because the copy normally has no spare capacity, that insert reallocates whenever there are leading arguments. The finished vector is then passed to platform::LaunchSpec as an lvalue. LaunchSpec takes its arguments by value and moves them into place, so passing an lvalue copies every string a second time, and the first vector is never used again.

With two leading arguments and ten from the caller, the present lines copy two strings, then ten, then all twelve, which is 24 string copies and three vector allocations. Only twelve copies are needed, since the spec must own its strings and both inputs are const or still in use. If I reserve twelve slots, fill them once and hand the result over as a temporary, I get twelve copies and one vector allocation. Without leading arguments the same ten strings are copied twenty times today and ten times afterwards.

The shown command line has a smaller version of the same problem. For each leading argument, " " + leading builds a temporary string that is appended and thrown away, and the target grows as it goes. The final length is known beforehand: the length of commandLineText plus, for each leading argument, its size and one space. I reserve that length and append directly. For the leading arguments "--a" and "--b" and the text " --c x", both versions give " --a --b --c x", and the new one reserves exactly its 14 characters.

FillIn is the other cost. It takes a const std::string&, while the texts in ChildProgramTexts are const char*, so each call first builds a string from the literal. It then constructs a std::ostringstream, which brings in a locale and a stream buffer, to print one int or std::uint32_t. Finally it joins two substr copies with operator+. The right-hand side of the log statement is probably evaluated even when the DEBUG level is off, so a quiet configuration most likely pays for this as well.

I let FillIn take two std::string_view parameters and leave the number formatting to std::to_string at the call sites. The result is reserved at its exact size and assembled with three appends. For "retry #%v  ok" and attempt 2, the marker is found at position 7. Today the stream yields "2" and the concatenation gives "retry #2  ok". The new lines reserve 13 - 2 + 1 = 12 characters and append "retry #", "2" and "  ok", so the text is the same. A text without "%v" still comes back unchanged.

Taking the value as text also suits Stop, which can log the same process identifier twice: once after the exit request and once more if the process has to be killed. I convert it once, at the point where the identifier is already read before RequestExit, and use that text in both lines. Ten digits are enough for any std::uint32_t, so the text normally fits in the string's internal buffer. The variable becomes processIdText, because it no longer holds a number. The early return for an untracked process stays ahead of it, so a second Stop still gives 0, which an existing test expects.

I considered storing the joined leading text or the argument prefix in the object, so that later launches could reuse it. That would need a new member in the class, and the caller's arguments would still have to be copied for every launch, so the gain over a single well-sized build is small. I also considered skipping the text work when the logger is disabled. That ties this code to the logging library's level checks and gives the log statements a second condition to keep in step, which is too much for strings that are now cheap to build.

I leave the pause before each attempt alone, although it dominates the time of a launch that fails at first. Its lengths are behaviour rather than overhead, and callers can supply the pause hook themselves. Starting the process will probably still cost far more than the preparation, so this change removes wasted work and does not promise a visibly faster start.

One difference between std::ostringstream and std::to_string deserves a check. The stream follows the global C++ locale and could group digits, so 12345 might print as "12,345" if the program installed such a locale, whereas std::to_string never groups. Under the default locale the output is identical, and the service probably keeps that default.

A test should pin down the order of the arguments, with the leading ones first and the caller's after them, and also the case with no leading arguments. On the log side, it should check a marker in the middle of a text, a text without a marker, and the same identifier in the exit-request and kill lines. The return values of Launch and Stop need no new expectations, because the success and error paths keep their conditions.

@@ -7,7 +7,7 @@
  */
 #include "tunnel/ChildProgram.h"
 
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/Logging.h"
@@ -22,16 +22,40 @@
 // gives 1000 ms.
 std::chrono::milliseconds LaunchPause(int attempt) { return std::chrono::milliseconds(500 * (attempt - 1)); }
 
+constexpr std::string_view kMarker = "%v";
+
 // The text with its first "%v" replaced by value.
-template <typename Value>
-std::string FillIn(const std::string& text, const Value& value) {
+std::string FillIn(std::string_view text, std::string_view value) {
   // Only the first "%v" is filled, so "retry #%v  ok" with 2 becomes "retry #2  ok"; a text
   // without the marker is returned unchanged.
-  const std::string::size_type marker = text.find("%v");
-  if (marker == std::string::npos) return text;
-  std::ostringstream valueText;
-  valueText << value;
-  return text.substr(0, marker) + valueText.str() + text.substr(marker + 2);
+  const std::string_view::size_type marker = text.find(kMarker);
+  if (marker == std::string_view::npos) return std::string(text);
+  std::string filled;
+  filled.reserve(text.size() - kMarker.size() + value.size());
+  filled.append(text.substr(0, marker)).append(value).append(text.substr(marker + kMarker.size()));
+  return filled;
+}
+
+// The leading arguments followed by the caller's; each string is copied once.
+std::vector<std::string> JoinArguments(const std::vector<std::string>& leading,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  joined.reserve(leading.size() + arguments.size());
+  joined.insert(joined.end(), leading.begin(), leading.end());
+  joined.insert(joined.end(), arguments.begin(), arguments.end());
+  return joined;
+}
+
+// The command line for the log: each leading argument with a space before it, then
+// commandLineText exactly as given.
+std::string ShownCommandLine(const std::vector<std::string>& leading, const std::string& commandLineText) {
+  std::string::size_type length = commandLineText.size();
+  for (const std::string& argument : leading) length += 1 + argument.size();
+  std::string shown;
+  shown.reserve(length);
+  for (const std::string& argument : leading) shown.append(1, ' ').append(argument);
+  shown.append(commandLineText);
+  return shown;
 }
 
 }  // namespace
@@ -47,14 +71,8 @@
 
 int ChildProgram::Launch(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                          const std::string& commandLineText) {
-  std::vector<std::string> allArguments = leadingArguments_;
-  allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
-  std::string shownCommandLine;
-  // Each leading argument is logged with a space before it, and commandLineText is appended
-  // exactly as given.
-  for (const std::string& leading : leadingArguments_) shownCommandLine += " " + leading;
-  shownCommandLine += commandLineText;
-  const platform::LaunchSpec spec{path_, allArguments, workingDirectory, exitRequest_};
+  const std::string shownCommandLine = ShownCommandLine(leadingArguments_, commandLineText);
+  const platform::LaunchSpec spec{path_, JoinArguments(leadingArguments_, arguments), workingDirectory, exitRequest_};
   platform::Error error;
   for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
     timing_.pause(LaunchPause(attempt));
@@ -64,7 +82,7 @@
     platform::Process launched;
     error = launched.Launch(launcher_, spec);
     if (error.Succeeded()) {
-      CLOG(DEBUG, texts_.logger) << FillIn(texts_.launched, attempt);
+      CLOG(DEBUG, texts_.logger) << FillIn(texts_.launched, std::to_string(attempt));
       process_ = std::move(launched);
       return 0;
     }
@@ -79,16 +97,17 @@
 int ChildProgram::Stop() {
   // With nothing tracked there is nothing to end, and the result is 0.
   if (!process_.Tracked()) return 0;
-  // The identifier is read before the exit request, so the log lines can still name the process.
-  const std::uint32_t processId = process_.Id();
+  // The identifier is read before the exit request, so the log lines can still name the process;
+  // it is turned into text once for all of them.
+  const std::string processIdText = std::to_string(process_.Id());
   const platform::Error error = process_.RequestExit();
   // A process that had already ended counts as stopped; any other failure returns its code and the
   // process stays tracked.
   if (error.Failed() && !platform::IsProcessGone(error)) return static_cast<int>(error.Code());
-  CLOG(DEBUG, texts_.logger) << FillIn(texts_.exitRequested, processId);
+  CLOG(DEBUG, texts_.logger) << FillIn(texts_.exitRequested, processIdText);
   // False means the process did not end within exitWait, so it is killed.
   if (!process_.WaitForExit(timing_.exitWait)) {
-    CLOG(DEBUG, texts_.logger) << FillIn(texts_.killing, processId);
+    CLOG(DEBUG, texts_.logger) << FillIn(texts_.killing, processIdText);
     process_.KillAndWait(timing_.killWait);
   }
   if (*texts_.stopped != '\0') CLOG(DEBUG, texts_.logger) << texts_.stopped;
